Instantiate refuses a hierarchy that holds a component whose class has no description of its own, but it finds this out only when it reaches that component. By then part of the copy is already in the scene, and it stays there until the end of the frame, where look-ups and further copies can come across it. A copy refused for this reason should leave the scene as it was, with no object or component made. The exception, its text, and the order and content of successful copies should stay the same.

CopyTree makes and checks in the same step. It calls scene.CreateObject for the object at hand, records the copy, then goes through the components and throws std::logic_error if a component's class has no factory or its description belongs to another type. The children follow by recursion. A bad component deep in the tree is therefore discovered only after everything before it in depth-first order has been created.

The catch block in Instantiate cannot undo this at once. It drops the lifecycle hold and calls scene.Destroy on the top of the copy, and Scene's contract is that Destroy is requested now and carried out at the end of the frame. Between the throw and that moment the scene still contains the partial copy. The comment about a failed copy says that none of it ever runs, but it says nothing about the copy still being there.

Take an original named "Crate" at the root, with a child "Lid" that carries an undescribed component. Today the call creates a second "Crate", attaches its components, creates a second "Lid" under it and then throws. A caller that catches the exception and asks the scene for its objects in the same frame finds two more than before. With the check moved ahead of creation, the same call throws the same message and the scene has the objects it had before.

The second example is worse. Copying under one of the original's own descendants is supported, and there the partial copy becomes a child inside the original tree. Suppose "Crate" is copied under "Lid" and refused. The leftover "Crate" now hangs below "Lid", and a second attempt in that frame starts with a new top, so the child != top test no longer excludes the leftover. If the undescribed component sits on an object that comes after "Lid" in the walk, and not on "Lid" itself, the second walk can therefore run into debris from the first. Under the new lines "Lid" gains no child from the refused call.

The cause is that a refusal which depends only on the original is decided while the copy is being built. The classes and their descriptions can be read without making anything, so the decision can come first. I put it in ListOriginals, which runs before HoldLifecycle. If it throws, there is no hold to drop and no object to destroy, so the call can leave directly, outside the try block.

One alternative is to improve the clean-up by removing the partial copy immediately. The public Destroy is deferred, and immediate destruction is private to Scene, so this would need a change outside this code. Deactivating the top before destroying it would hide it from active look-ups only. It would still sit in the hierarchy, and a look-up that includes inactive objects would still find it. Never making the objects is simpler than hiding them.

Another alternative is to keep the recursion and put a separate checking walk in front of it. That leaves two walks that must agree on which objects belong to the copy, while only the second needs the exception for top. I prefer one walk that both checks the components and lists the objects, and a creation pass that works from that list. What was checked is then exactly what is copied.

Listing first also removes the reason for the child != top test. The list is complete before the new top exists, so the copy cannot appear in it, wherever the caller places it. The reason moves to the comment on the list. top itself remains necessary, because Instantiate uses it for the clean-up, and the creation pass uses it to tell the first object from the others.

Creation order must not shift, since attachment order and hierarchy order are things a scene promises. SceneObject::Visit goes depth-first, parent before children and children in hierarchy order, which is the order of the present recursion. I pass true for includeInactive because inactive objects are copied today and must still be. When the list is processed, each parent's copy is already in copies, so every object after the first finds its new parent there, and only the first goes under the parent argument.

The condition and the message move unchanged into RequireOwnDescription, which takes the component and the object that carries it. Because the order of the walk is the same, a tree with several undescribed components still reports the same one. Callers that expect std::logic_error keep getting it. The component form of Instantiate goes through the same function, so it benefits as well, and its matching by position still holds because CopyObject attaches components in the order of the original's list.

The catch block stays necessary. Creating an object or copying a field can still throw once the copy has begun, for instance when memory runs out, and those failures cannot be known in advance. They are handled as before, with the hold dropped and the top destroyed. I want the comment there to say that Destroy takes effect at the end of the frame, so that the next check of this kind is put in the listing pass and not in the middle of creation.

A test should build a parent with an ordinary component and a child with an undescribed one, expect std::logic_error, and compare AllObjects() before and after without stepping a frame. A second case should copy under the child and expect the child to have no new children after the refusal. An inactive child with the undescribed component should be refused too, which pins the includeInactive argument. Finally, a successful copy under a descendant should contain each original object once, with names and children in the same order.

@@ -1,9 +1,10 @@
 /*
- * Copies a scene object with its children and components in two passes. The first walks the tree,
- * makes new objects and components and notes which copy stands for which original. The second
- * copies the component fields once that record is complete, so a reference can lead to something
- * copied later than its holder. The scene's lifecycle handling is held before the first pass, and
- * released after the second or dropped when either one throws.
+ * Copies a scene object with its children and components in three passes. The first lists the
+ * objects of the tree and refuses a component class that cannot be copied, before anything is made.
+ * The second makes new objects and components and notes which copy stands for which original. The
+ * third copies the component fields once that record is complete, so a reference can lead to
+ * something copied later than its holder. The scene's lifecycle handling is held before the second
+ * pass, and released after the third or dropped when either of those two throws.
  */
 #include "engine/scene_io/Instantiate.h"
 
@@ -20,13 +21,41 @@
 
 struct Copier {
     Scene& scene;
+    // What is being copied, each object after its parent. Complete before the first copy is made:
+    // the copy may be placed under one of these objects, and it is not part of what is copied.
+    std::vector<const SceneObject*> originals;
     // Keyed by objects and components alike, since the remap in CopyFields looks up both here.
     std::map<const Object*, std::shared_ptr<Object>> copies;
     std::vector<std::pair<const Component*, Component*>> componentPairs;
 
     SceneObject* top = nullptr;
 
-    SceneObject& CopyTree(const SceneObject& from, SceneObject* parent) {
+    // Throws when a component's class cannot be copied; the scene is still untouched then.
+    void ListOriginals(const SceneObject& original) {
+        // true: inactive objects are copied like the others.
+        original.Visit(true, [this](const SceneObject& from) {
+            for (const Component* c : from.Components()) RequireOwnDescription(*c, from);
+            originals.push_back(&from);
+            return true;
+        });
+    }
+
+    static void RequireOwnDescription(const Component& component, const SceneObject& owner) {
+        const ClassDesc& desc = component.GetDesc();
+        // A class that merely inherits its base's description fails the second test: Create
+        // would build the base class and the derived part would be lost.
+        if (!desc.CanCreate() || desc.Type() != std::type_index(typeid(component)))
+            throw std::logic_error("Instantiate: component class " + ReadableTypeName(typeid(component)) +
+                                   " of \"" + owner.Name() + "\" has no description of its own to copy it by");
+    }
+
+    void CopyObjects(SceneObject* parent) {
+        // Only the first object goes under `parent`; the others find their parent's copy made.
+        for (const SceneObject* from : originals)
+            CopyObject(*from, top ? static_cast<SceneObject*>(copies.at(from->Parent()).get()) : parent);
+    }
+
+    void CopyObject(const SceneObject& from, SceneObject* parent) {
         SceneObject& to = scene.CreateObject(from.Name(), parent);
         if (!top) top = &to;
         copies[&from] = to.shared_from_this();
@@ -37,24 +66,12 @@
         to.GetTransform().SetLocalRotation(from.GetTransform().LocalRotation());
         to.GetTransform().SetLocalScale(from.GetTransform().LocalScale());
         for (const auto& c : from.Components()) {
-            const ClassDesc& desc = c->GetDesc();
-            const Component& original = *c;
-            // A class that merely inherits its base's description fails the second test: Create
-            // would build the base class and the derived part would be lost.
-            if (!desc.CanCreate() || desc.Type() != std::type_index(typeid(original)))
-                throw std::logic_error("Instantiate: component class " + ReadableTypeName(typeid(original)) +
-                                       " of \"" + from.Name() + "\" has no description of its own to copy it by");
-            auto copy = desc.Create();
+            auto copy = c->GetDesc().Create();  // ListOriginals has checked the description
             copies[c] = copy;
             to.Attach(copy);
             copy->SetEnabled(c->Enabled());
             componentPairs.emplace_back(c, copy.get());
         }
-        // The copy may have been placed under one of the original's own descendants: it is not
-        // part of what is being copied.
-        for (const auto& child : from.Children())
-            if (child != top) CopyTree(*child, &to);
-        return to;
     }
 
     void CopyFields() {
@@ -75,16 +92,19 @@
 
 Ref<SceneObject> Instantiate(const SceneObject& original, SceneObject* parent) {
     Scene& scene = parent ? parent->GetScene() : original.GetScene();
-    Copier copier{scene, {}, {}};
+    Copier copier{scene, {}, {}, {}};
+    // Before the hold and outside the try: a refusal here has nothing to undo.
+    copier.ListOriginals(original);
     SceneInternals::HoldLifecycle(scene);
     try {
-        copier.CopyTree(original, parent);
+        copier.CopyObjects(parent);
         copier.CopyFields();
     } catch (...) {
         // Nothing of a failed copy ever runs: it goes before any creation step.
         SceneInternals::DropHold(scene);
-        // top is still null when the very first CreateObject throws, and then there is nothing to
-        // destroy.
+        // Destroy is carried out at the end of the frame, and until then the scene holds what was
+        // made: a refusal that can be known beforehand belongs in ListOriginals. top is still null
+        // when the very first CreateObject throws, and then there is nothing to destroy.
         if (copier.top) scene.Destroy(*copier.top);
         throw;
     }
@@ -95,7 +115,7 @@
 Ref<Component> InstantiateComponentOwner(const Component& component, SceneObject* parent) {
     Ref<SceneObject> copy = Instantiate(component.Owner(), parent);
     const auto originals = component.Owner().Components();
-    // Relies on CopyTree attaching components in the order of the original's list: the counterpart
+    // Relies on CopyObject attaching components in the order of the original's list: the counterpart
     // of originals[2] is the copy's Components()[2].
     for (std::size_t i = 0; i < originals.size(); ++i)
         if (originals[i] == &component) return RefTo(copy->Components()[i]);
